When the nesting step decides which face a part stands in, it may pick a bounded face that ends well before the part. Borders need not meet exactly at a place, so a look to the left can pass through such a gap and take a distant face for one that surrounds the part. A part should never be given a face whose extent, allowing for the distance that places may have moved, does not reach it. Counting the borders on the left should also stop where no part further left can reach the point. Correct nestings must stay as they are.

NestOutsides gives each connected part the bounded face that it stands in. It starts from what each part sees to its left and follows chains of outsides until it comes to a bounded face, to nothing, or to a cycle. Where the answer is unclear, LeastWalkAround counts the borders that pass on the left of a point and takes the face of least area that they lead into once more than out of.

That count is right only when every face on the left is closed at the height of the look. The map does not promise that. WalkFaces is documented to add the steps between borders where these do not meet at a place, so the ends of two neighbouring edges can lie at slightly different heights. A level look at a height between those two ends passes one side of the face and misses the other.

A face that lies entirely to the left then keeps a count of one, although it should come to zero. The present selection tests only that the count is positive, that the walk is not an outside and that the area is the least so far. Distant faces are often small, so the wrong one tends to beat the right one.

Here is an example in the turned view, with m_moved at 0.01. Part P has its leftmost point at (10, 0.5001). A face F spans x from 0 to 4 and y from 0 to 1, and its right side consists of two edges, one ending at y 0.5 and the next beginning at 0.5002. A face G of another part spans x from -20 to 30 and y from -5 to 15 and surrounds both. The look crosses the left side of F but slips between the two edges on its right side. When the borders are counted, F and G each have a count of one. F has area 4 and G has area 1000, so the present lines choose F, which ends 6 units before P.

The cheapest fact that rules F out is its extent. A face cannot hold a point that lies outside the box of its own edges. So I record a box for each walk while the edges are turned into the view, since the box of each turned stretch is computed there anyway. Each box is grown by m_moved, because borders nearer to one another than that may have changed places, and a face that truly surrounds a part must not be rejected over such a shift. In the example F then reaches to x 4.01, which is below 10, while G reaches to 30.01 and stays a candidate, so G is chosen.

I considered closing the gaps instead, by counting the steps between neighbouring borders as borders of their own. That would treat the cause more directly, but it needs sights that belong to a single walk and an index that knows about them, and it would have to agree exactly with how arcs are cut into runs. The box test needs none of this. It can only remove faces that cannot be the answer, so a correct nesting cannot become a wrong one through it.

The test belongs in two places inside the count. An edge matters only if a bounded face on one of its two sides may hold the point, so other edges need not be collected, sorted and examined. This does not disturb the counts of the remaining candidates, because each of their edges has the candidate itself on one side and is therefore kept. The selection must apply the same test again, since a kept edge can have a face on its other side that does not reach the point and whose borders were collected only in part.

The look itself also goes further than it has to. The callback returns HUGE_VAL, so it runs to the left end of the drawing, whatever lies there. With the parts sorted from left to right, I can keep the farthest right end reached by the parts up to each position. These values never decrease, so a binary search finds the first position at which that end is not before the point. All parts ahead of it end too early, and those from it on begin no further left than it does, so its beginning bounds the look.

In the example without G, the list holds F's part, beginning at 0 and reaching 4.01, and then P, beginning at 10. The search for x 10 skips the first entry and stops at P, so the look is allowed a distance of m_snap only, and the count gives -1. With G present, the first entry begins at -20 and reaches 30.01, so the look may go 30 units plus m_snap. The m_snap on top is a margin for rounding in the distances.

For this bound to be safe, the extent kept for a part must cover all its edges, not only those of its outside walk, because moved places could let an inner edge stick out a little. So each edge widens the boxes of the walks on both its sides and also that of its part's outside. The growth by m_moved is already in these boxes, which means that the search and the test on a single face compare against the same numbers and cannot disagree through rounding.

Repairing the count alone is not enough, because NestOutsides can take a face straight from seen without any count. In the example without G, P sees the left side of F as the only border, and F would become its parent. The same can happen over a chain: P slips into F, sees the outside of a small part inside it, and inherits that part's parent. The loop that empties pending is where all these routes meet, so the final check goes there.

For each pending part the loop asks whether the face may hold the leftmost point of that part, and counts again if it may not. The corrected face is also carried on to the parts still pending, since each of them sees the outside of the part just settled and should stand in the same face. They are checked in turn, so a wrong answer cannot travel along the chain. Using the stored leftmost point keeps the check cheap, as it needs no new search. WalkAround is costlier, but it runs here only for a part whose face has failed the check.

The signature of NestOutsides stays the same, so its callers, the step that makes faces and the soundness check, need no change. The new data is filled in before the tasks are handed to the workers and is only read afterwards, so the result still does not depend on the number of threads. When there are fewer than two parts, nothing is seen and no count is asked for; I rely on that early return in SeenWalks.

A test should build the example with a map whose neighbouring edges end at different heights, once with G and once without, and expect G's walk and -1 respectively. A second case should place a small part inside F so that P sees its outside through the gap; that inner part must still get F, while P must not. A third should let a part poke out of its surrounding face by less than moved and confirm that it keeps that face. An ordinary row of closed parts inside a frame should nest as it does now.

@@ -56,6 +56,17 @@
     std::array<Run, 3> runs;
     int count = 0;
 };
+
+/// How far the parts reach to the right, of those from the left up to some part.
+struct Reach {
+    double begin = 0.0; ///< where the last one of them begins
+    double end = 0.0;   ///< the farthest that any of them reaches
+};
+
+/// The smallest box that holds two others.
+Box BoxOfBoth(Box const &a, Box const &b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
 
 /// Finds what the parts see to their left.
 class LeftView {
@@ -75,9 +86,10 @@
         if (order.size() < 2)
             return seen;
         m_parts = PartsOf();
-        FindLeftmost();
+        FindExtents();
         std::sort(order.begin(), order.end(),
                   [this](int a, int b) { return ComesFirst(m_leftmost[Index(a)], m_leftmost[Index(b)]); });
+        FindReaches(order);
         m_index.emplace(MakeIndex());
         std::size_t const parts = m_workers.PartsOf(kThingsOfLook * order.size());
         m_workers.Do(parts, [&](std::size_t part) {
@@ -88,7 +100,11 @@
         return seen;
     }
 
-    /// The least of the bounded faces that a part stands in, from all that passes on its left.
+    /// Whether a part may stand in the bounded face of a walk, or free for -1: not when the face ends before the part,
+    /// which was then seen through a place where borders do not meet.
+    bool MayStandIn(int part, int walk) const { return walk < 0 || MayHold(walk, m_leftmost[Index(part)]); }
+
+    /// The least of the bounded faces that a part stands in, from all borders on its left of faces that reach it.
     int WalkAround(int part) const {
         Glance glance = NewGlance();
         return LeastWalkAround(PointOf(part, glance), part, glance);
@@ -119,8 +135,20 @@
 
     int PartOf(int edge) const { return m_parts[Index(m_walks.Of(HalfEdge::Along(edge)))]; }
 
-    void FindLeftmost() {
+    /// Notes how far the parts reach, given their outsides from left to right.
+    void FindReaches(std::vector<int> const &order) {
+        m_reaches.reserve(order.size());
+        double end = -HUGE_VAL;
+        for (int const outside : order) {
+            end = std::max(end, m_extents[Index(outside)].maxX);
+            m_reaches.push_back({m_leftmost[Index(outside)].x, end});
+        }
+    }
+
+    /// Turns the edges of the map into the view, and finds where the parts begin and how far the walks extend.
+    void FindExtents() {
         m_leftmost.assign(m_walks.walks.size(), {HUGE_VAL, HUGE_VAL});
+        m_extents.assign(m_walks.walks.size(), {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL});
         for (int e = 0; e < m_map.EdgeCount(); ++e) {
             if (!m_map.IsInMap(e))
                 continue;
@@ -128,6 +156,10 @@
             Box const box = BoxOf(s);
             m_edges.push_back(e);
             m_stretches.push_back(s);
+            Box const extent = Grown(box, m_moved);
+            HalfEdge const along = HalfEdge::Along(e);
+            for (int const walk : {m_walks.Of(along), m_walks.Of(along.Twin()), PartOf(e)})
+                m_extents[Index(walk)] = BoxOfBoth(m_extents[Index(walk)], extent);
             double const y = s.start.x == box.minX ? s.start.y : s.end.x == box.minX ? s.end.y : s.center.y;
             DrawingPoint &leftmost = m_leftmost[Index(PartOf(e))];
             if (ComesFirst({box.minX, y}, leftmost))
@@ -230,15 +262,37 @@
         return isAlone ? RightOf(first) : LeastWalkAround(p, part, glance);
     }
 
-    /// The least of the bounded faces that a point of a part lies in: those whose borders, all that pass on its
-    /// left, lead into them once more than out of them. Which of the borders that have come near one another, or have
-    /// changed places, stands before the other does not count.
+    /// Whether a walk is the side of a bounded face whose extent reaches a point of the view.
+    bool MayHold(int walk, DrawingPoint p) const {
+        return !m_walks.walks[Index(walk)].isOutside && Meet(m_extents[Index(walk)], {p.x, p.y, p.x, p.y});
+    }
+
+    /// Whether a bounded face on either side of an edge of the map may hold a point of the view.
+    bool IsBesideHolder(int edge, DrawingPoint p) const {
+        HalfEdge const along = HalfEdge::Along(edge);
+        return MayHold(m_walks.Of(along), p) || MayHold(m_walks.Of(along.Twin()), p);
+    }
+
+    /// Up to which distance on the left of a point of the view there may be borders of faces that hold it.
+    double FarthestAround(DrawingPoint p) const {
+        // The parts before the first one found all end before the point, and those behind it begin no further left.
+        auto const first = std::lower_bound(m_reaches.begin(), m_reaches.end(), p.x,
+                                            [](Reach const &reach, double x) { return reach.end < x; });
+        return first == m_reaches.end() ? m_snap : p.x - first->begin + m_snap;
+    }
+
+    /// The least of the bounded faces that a point of a part lies in: of those whose extent reaches the point, the ones
+    /// whose borders, all that pass on its left, lead into them once more than out of them. A face that ends before the
+    /// point is passed over, for where its borders do not meet they may not cancel out. Which of the borders that have
+    /// come near one another, or have changed places, stands before the other does not count.
     int LeastWalkAround(DrawingPoint p, int part, Glance &glance) const {
         std::vector<int> edges;
+        double const farthest = FarthestAround(p);
         LookLeft(p, [&](int i) {
-            if (PartOf(m_edges[Index(i)]) != part)
+            int const edge = m_edges[Index(i)];
+            if (PartOf(edge) != part && IsBesideHolder(edge, p))
                 edges.push_back(i);
-            return HUGE_VAL;
+            return farthest;
         });
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -253,7 +307,7 @@
         int least = -1;
         for (auto const &[walk, count] : entered)
             if (FaceWalk const &face = m_walks.walks[Index(walk)];
-                count > 0 && !face.isOutside && (least < 0 || face.area < m_walks.walks[Index(least)].area))
+                count > 0 && MayHold(walk, p) && (least < 0 || face.area < m_walks.walks[Index(least)].area))
                 least = walk;
         return least;
     }
@@ -298,6 +352,8 @@
     std::vector<int> m_edges;             ///< those in the map
     std::vector<Stretch> m_stretches;     ///< theirs, turned
     std::vector<DrawingPoint> m_leftmost; ///< of each part, at its outside
+    std::vector<Box> m_extents;           ///< of each walk, at an outside of the whole part; grown by `m_moved`
+    std::vector<Reach> m_reaches;         ///< of the parts from left to right
     std::optional<StretchIndex> m_index;
     std::optional<LeftIndex> m_parted; ///< where the boxes of the edges crowd
 };
@@ -327,8 +383,12 @@
         else if (part == around)
             around = view.WalkAround(part); // parts that see one another stand in the same face
         for (; !pending.empty(); pending.pop_back()) {
-            parents[Index(pending.back())] = around;
-            isSettled[Index(pending.back())] = true;
+            int const standing = pending.back();
+            // What is found here holds for those that see this part as well.
+            if (!view.MayStandIn(standing, around))
+                around = view.WalkAround(standing);
+            parents[Index(standing)] = around;
+            isSettled[Index(standing)] = true;
         }
     }
     return parents;
